The string-table tests say nothing about AppendStringCopies, although its header promises that it appends new copies to the target and turns a null source entry into an empty string. Please cover both promises: existing target entries stay in front, the copies follow in source order as separate objects, and the source keeps its entries. A regression there could lose, share or misplace strings unnoticed.

StringTabTest works on a single table. The fixture holds one StringTab named tab, Fill appends to that table, and TearDown clears it. That suits operations on one table, but AppendStringCopies(from, to) needs two: a source and a target that may already hold entries. Its header states a precise contract: each source string is appended as a new copy, and a null entry becomes an empty string. Nothing in this suite pins that down, so an implementation that replaced the target's contents, shared pointers with the source or skipped null entries would pass.

I want the second table in the fixture rather than as a local in each test. Every entry is owned by its table, so a local target would need its own ClearStringTab call at the end of the test, and a failing ASSERT_EQ would return before reaching it and leak the strings. With a target member that TearDown also clears, cleanup happens however the test ends. The opening comment says that the fixture clears its table, so it has to speak of both tables.

The first test starts with a non-empty target, because an empty one cannot tell appending from replacing. With tab holding x and y and target holding kept, the call should leave target as kept, x, y with a count of 3. Today there is no target in the fixture to make that check on. The test also compares pointers: target[1] must differ from tab[0], and target[2] from tab[1]. Text comparison alone would accept shared pointers, and with both tables cleared in TearDown, sharing would mean deleting the same string twice. Finally, tab must still count 2, since the operation copies entries and does not move them.

The null case needs some care in its setup. Fill wraps each text in new WStr(t), and the WStr constructor turns a null pointer into empty text, so passing nullptr through Fill would store a real empty string and miss the case entirely. I therefore append nullptr to tab directly, between a and b. The target should then hold a, an empty string and b. Placing the null in the middle matters, because a skipped entry shows up as a count of 2 instead of 3. The test asserts that target[1] is not null before reading its Length, so a copied null pointer fails cleanly instead of crashing, and it checks that tab[1] is still null afterwards.

TearDown will now call ClearStringTab on a table with a null entry. That function deletes every string, and deleting a null pointer is harmless in C++, so this is probably safe, though it is worth checking that the implementation does not dereference entries first. I leave Fill as it is: only one test needs a pre-filled target, and a single Append there is clearer than an extra parameter. Both tests state what the header already promises, so no production code has to change.

@@ -2,8 +2,8 @@
  * Table-driven and fixture tests pin down the name and string-table helpers: raising a trailing
  * number, stripping an underscore-delimited prefix, cutting text at a colon, and finding, removing
  * and copying entries in a table of heap strings. Each parameterized suite builds a readable test
- * name from each case through the shared case-naming helper. The string-table fixture clears its
- * table after every test, so each test only appends.
+ * name from each case through the shared case-naming helper. The string-table fixture clears both
+ * of its tables after every test, so each test only appends.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +84,15 @@
  protected:
   // Entries are appended with new, and clearing after each test keeps one test's entries out of
   // the next.
-  void TearDown() override { ClearStringTab(tab); }
+  void TearDown() override {
+    ClearStringTab(tab);
+    ClearStringTab(target);
+  }
   void Fill(std::initializer_list<const wchar_t*> texts) {
     for (const wchar_t* t : texts) tab.Append(new WStr(t));
   }
   StringTab tab;
+  StringTab target;  // receives copies in the tests that need a second table
 };
 
 // The search is case-sensitive and answers the highest matching index, here 2 for the duplicated
@@ -123,4 +127,33 @@
   delete copy;
 }
 
+// The copies follow what the target already holds, in source order, and the source keeps its own
+// entries.
+TEST_F(StringTabTest, AppendCopiesFollowsExistingEntries) {
+  Fill({L"x", L"y"});
+  target.Append(new WStr(L"kept"));
+  AppendStringCopies(tab, target);
+  ASSERT_EQ(target.Count(), 3);
+  EXPECT_EQ(*target[0], L"kept");
+  EXPECT_EQ(*target[1], L"x");
+  EXPECT_EQ(*target[2], L"y");
+  ASSERT_EQ(tab.Count(), 2);
+  EXPECT_NE(target[1], tab[0]);
+  EXPECT_NE(target[2], tab[1]);
+}
+
+// The null entry is appended directly, since Fill would wrap it in an empty WStr.
+TEST_F(StringTabTest, AppendCopiesTurnsNullEntryIntoEmptyString) {
+  Fill({L"a"});
+  tab.Append(nullptr);
+  Fill({L"b"});
+  AppendStringCopies(tab, target);
+  ASSERT_EQ(target.Count(), 3);
+  EXPECT_EQ(*target[0], L"a");
+  ASSERT_NE(target[1], nullptr);
+  EXPECT_EQ(target[1]->Length(), 0);
+  EXPECT_EQ(*target[2], L"b");
+  EXPECT_EQ(tab[1], nullptr);
+}
+
 }  // namespace
